The join benchmark only covers a viewer whose disk cache already holds the city's 64 near chunks. A player joining a world for the first time has none of them: the join has to ask for the chunks and take them in as frames before it can assemble the region, and that cost is not measured today. We want a figure for this first join as well, with asking, taking in the frames and assembling told apart. Every round must start from an empty cache, and preparing or cleaning up that cache must not count. The warm figure should keep its meaning.

BM_JoinFromWarmCache feeds one turn with a welcome and the announcement, and treats anything but 64 chunks from disk as an error. That is the right check for a warm cache, but it also means the benchmark can never describe a first join. With an empty folder, chunks_from_disk() would be 0, the condition would be true and the run would be marked as failed. The path where the join asks for chunks and then receives them therefore has no figure at all.

RemoteJoin already supports the missing case without a server. Its turn takes a share snapshot that can carry chunk_frames beside chunk_messages, it exposes requested_keys() and chunks_from_server(), and it keeps only verified frames that were asked for. That last rule decides the shape of the benchmark: I use two turns, the first with the announcement and the second with the frames. Putting both into one snapshot would rest on the order in which a turn handles its queues, and it would not resemble a real session, where the frames answer an earlier request.

The frames themselves are almost at hand. warm() encodes each chunk with write_chunk, passes a temporary string to cache.write and then drops the bytes. I keep that string in a frames vector inside Warm and write the cache file from it, so the files have the same content as before and the cold case receives exactly the bytes the warm case reads. Encoding the region a second time for the new case would only make the setup longer. The cost is that the frames stay in memory for the life of the process, which is acceptable for a benchmark.

The cache folder needs more care. A join probably stores the frames it receives in its cache, so a second round on the same folder would find the chunks on disk and ask for nothing. Each round therefore gets its own mkdtemp folder, and the existing Remover deletes it when the round ends. The mkdtemp code moves out of warm() into a small helper that both places use. The Remover is declared before the join object, so the join is destroyed first and the folder afterwards.

That folder work must stay out of the measurement. PauseTiming and ResumeTiming fit badly here, because the Remover runs at the closing brace of the loop body, after the last point where I could pause. I time the two turns with steady_clock instead, report the sum through SetIterationTime and register the benchmark with UseManualTime. Copying the frames into the second input also happens before the clock starts. The warm benchmark keeps UseRealTime, its two counters and its check; only the welcome fields of its input now come from a shared helper, with the same values.

The second turn has to carry the same welcome_count as the first. A new welcome starts the join afresh, so a count of 2 would probably discard the outstanding requests, and the frames would then count as unasked. The shared helper sets remote, welcome_count 1 and the session id for both turns, which rules out that mistake. The viewer position stays unset, as in the warm case, so both cases measure the same kind of join.

For the 64 chunks of the city, the numbers run as follows. Under the present lines there is one turn, 64 chunks come from disk, and the counters are cache_read_verify_ms and assembly_ms. In the new case the first turn finds an empty folder and should leave 64 entries in requested_keys(); the second turn receives 64 frames, chunks_from_server() should be 64 and a region should come back. If one frame were missing, the second turn would have 63 chunks and no region, and the benchmark would report an error instead of a misleadingly short time.

Both checks leave the loop right after SkipWithError, because a range-based loop over the state does not stop by itself. The first check compares requested_keys() with the number of frames, so a join that asks for too little is caught where it happens. The second one adds the join's status to its message, since a failed assembly puts its reason there. I still have to confirm that the wants for all 64 chunks go out in the announcement's own turn; a want may name up to 256 hashes, so one batch is enough.

The counters split the total in a useful way: ask_ms is the first turn, frames_ms is the second turn without its assemble_ms, and assembly_ms is comparable with the warm counter of the same name. Verifying the frames and any storing of them fall into frames_ms. I set no target for the cold figure in the header comment, because the 2 s goal there belongs to the warm join and network time is absent here. The two conditions in the loop are what a test would pin down, so a separate test adds little.

@@ -5,9 +5,14 @@
 // together with the publication, which is the world object's and not part of
 // this figure. The turn runs on the loader thread; the assembly's road raster
 // uses 8 threads of its own.
+//
+// Beside it the first join of the same world, with nothing in the cache: one
+// turn asks for the chunks, the next takes their frames in and assembles. The
+// network's time is not part of that figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -32,25 +37,33 @@
     }
 };
 
+// A new, empty folder for a chunk cache.
+std::filesystem::path fresh_folder() {
+    char dir[] = "/tmp/zw-bench-chunks-XXXXXX";
+    if (!::mkdtemp(dir)) std::abort();
+    return dir;
+}
+
 struct Warm {
     std::filesystem::path folder;
     std::string announcement;
+    std::vector<std::string> frames;  // the chunks as a server sends them
 };
 
-// The city's chunks written into a fresh cache folder, and their announcement.
+// The city's chunks written into a fresh cache folder, their announcement and
+// their frames.
 const Warm& warm() {
     static const Warm w = [] {
         Warm out;
-        char dir[] = "/tmp/zw-bench-chunks-XXXXXX";
-        if (!::mkdtemp(dir)) std::abort();
-        out.folder = dir;
+        out.folder = fresh_folder();
         const kvo::ChunkCache cache(out.folder);
         const kvo::WorldPatch region = chunkfix::make_region(chunkfix::city());
         const auto block = *kvo::ChunkBlock::of(region);
         std::vector<kvo::wp::ChunkIndexItem> items;
         for (const auto& c : chunkfix::cut_all(region)) {
             const auto bytes = kvo::wp::write_chunk(c);
-            cache.write(kvo::wp::hash_hex(c.hash), std::string(bytes.begin(), bytes.end()));
+            out.frames.emplace_back(bytes.begin(), bytes.end());
+            cache.write(kvo::wp::hash_hex(c.hash), out.frames.back());
             items.push_back({c.level, c.i, c.j, c.hash, static_cast<std::uint32_t>(bytes.size())});
         }
         nlohmann::json m = kvo::wp::write_chunk_index(items);
@@ -63,15 +76,22 @@
     return w;
 }
 
+// A turn's input in the benchmark's session, its chunk queues still empty.
+// Every turn of one join carries the same welcome.
+kvo::JoinInput welcomed() {
+    kvo::JoinInput in;
+    in.share.remote = true;
+    in.share.welcome_count = 1;
+    in.share.welcome.session_id = "bench";
+    return in;
+}
+
 void BM_JoinFromWarmCache(benchmark::State& state) {
     const Warm& w = warm();
     double cache_ms = 0, assemble_ms = 0;
     for (auto _ : state) {
         kvo::RemoteJoin join(w.folder);
-        kvo::JoinInput in;
-        in.share.remote = true;
-        in.share.welcome_count = 1;
-        in.share.welcome.session_id = "bench";
+        kvo::JoinInput in = welcomed();
         in.share.chunk_messages = {w.announcement};
         const kvo::JoinResult r = join.turn(std::move(in));
         if (!r.region || join.chunks_from_disk() != 64) state.SkipWithError(r.status.c_str());
@@ -85,4 +105,44 @@
 }
 BENCHMARK(BM_JoinFromWarmCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Timed by hand: the two turns only, not the making and removing of each
+// round's cache folder.
+void BM_JoinFromServerFrames(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const Warm& w = warm();
+    double ask_ms = 0, frames_ms = 0, assemble_ms = 0;
+    for (auto _ : state) {
+        const Remover cold{fresh_folder()};
+        kvo::RemoteJoin join(cold.folder);
+        kvo::JoinInput announced = welcomed();
+        announced.share.chunk_messages = {w.announcement};
+        kvo::JoinInput sent = welcomed();
+        sent.share.chunk_frames = w.frames;
+
+        const auto start = Clock::now();
+        join.turn(std::move(announced));
+        const auto asked = Clock::now();
+        if (join.requested_keys().size() != w.frames.size()) {
+            state.SkipWithError("the join did not ask for every chunk");
+            break;
+        }
+        const kvo::JoinResult r = join.turn(std::move(sent));
+        const auto end = Clock::now();
+        if (!r.region || join.chunks_from_server() != w.frames.size()) {
+            state.SkipWithError(("no region from the frames: " + r.status).c_str());
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        ask_ms += Ms(asked - start).count();
+        frames_ms += Ms(end - asked).count() - r.assemble_ms;
+        assemble_ms += r.assemble_ms;
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["ask_ms"] = ask_ms / n;
+    state.counters["frames_ms"] = frames_ms / n;
+    state.counters["assembly_ms"] = assemble_ms / n;
+}
+BENCHMARK(BM_JoinFromServerFrames)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
